The command line fuzz target barely tests which arguments the player passes on. It accepts any in-order selection that holds none of the player's own options, so a result that loses ordinary arguments, or keeps the value of a dropped option, goes unnoticed. The target should hold the result to the documented rule: options go together with their values, "-testdrive" goes alone, and other arguments stay. If one option stands as another's value, the argument after the pair may stay or go. The form that reads the program's stored command line should be held to the same result.

The present check on `BuildPassThroughParams` walks `passed` and looks for each entry in `arguments` from the last match onward, then compares the entry with every string in `kOwnOptions`. That proves two things: the result is an in-order selection of the input, and no option of the player's own is in it. It says nothing about what is missing from the result.

The gap is easy to show with the seed named "example". Its arguments are "-f", a file path, "-x", "1" and "two words", and the rule leaves "-x", "1" and "two words". An empty `passed` satisfies the loop without running its body once. A result that also contains the path passes too, because the path is a genuine argument and is not an option. The later `StartParameters` checks don't help, since they only compare `started` with `passed`.

The header states the rule precisely enough to model: "-testdrive" is dropped alone, the other options are dropped with the argument after them, and every other argument stays as it is. I therefore compute what the rule leaves and compare the result with that. `kOwnOptions` already lists the options, so the model needs only that table and the one exception, "-testdrive". The model walks the arguments once and remembers whether the current argument is the value of the option before it.

One case in the rule can be read in two ways. In "-l", "-f", "x", the "-f" is the value of "-l", and the header does not say whether "-f" still takes "x" along. A reader that skips each value would keep "x", while one that looks only at the preceding argument would drop it. The target should not settle a question the documentation leaves open, because a failed check would then be a finding about my guess rather than about the player. So `RemainingArguments` takes a flag for this case, and I check `passed` between the two answers: it must be a subsequence of the longer list, and the shorter list must be a subsequence of it.

I considered comparing for equality only when no option follows another, but that would switch the new check off for exactly the crowded inputs a fuzzer likes to produce. With two bounds, an ordinary input gets an exact comparison, because both lists are then the same. For "example" both are "-x", "1", "two words", so the empty result and the one with the path both fail. When options do stand back to back, only the argument after them is left open, and everything else in the input is still decided.

The old guarantees remain as checks of their own. `passed` must still be a subsequence of `arguments`, now through a small `IsSubsequence` helper that the bounds share, and no entry may be one of the player's options. The greedy search in that helper is correct with repeated arguments, since taking the earliest match never rules out a later one. An option in last place has no value to drop, and the model simply ends there. The helper uses `std::find`, so `<algorithm>` has to be included, which also covers the `std::equal` already used on `started`.

The overload without parameters is documented as the same operation over the program's own arguments. The target already stores the input with `SetCommandLine(argv)`, with the program's name in front, so right after that call is the natural place to require that `BuildPassThroughParams()` equals `passed`. This would catch an overload that includes the program's name or stops one argument early.

A new seed should pin these cases in the normal replay run, because the "options" seed consists only of options and their values and leaves nothing to pass on. The new one is "-l", "-f", "x", "-testdrive", "y", "-video", "b.swf", "z", "-ex". The bounds for it are "y", "z" at least and "x", "y", "z" at most. It therefore covers the open case, a "-testdrive" that must not take "y" along, a value that must go, and an option in last place.

@@ -1,9 +1,10 @@
 // The player's command line over any argument vector: the options read by
 // their rule (exact, the last one wins, none in last place) and the
 // arguments passed on, which keep their order and text and drop every
-// option of the player's own with its value.
+// option of the player's own with its value, and no other argument.
 //
 // Input: the arguments after the program, separated by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,19 +21,48 @@
 const char16_t* const kOwnOptions[] = {u"-l",   u"-f",   u"-ipdf",     u"-ex",    u"-load",    u"-exp",
                                        u"-exs", u"-wuxvideo", u"-video", u"-testdrive"};
 
+bool IsOwnOption(const WideString& argument) {
+  for (const char16_t* option : kOwnOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// What the rule leaves of the arguments: "-testdrive" goes alone, every other
+// option with the argument after it. The rule does not say whether an option
+// that is itself a value takes the next argument along; the caller chooses.
+std::vector<WideString> RemainingArguments(const std::vector<WideString>& arguments, bool values_take_next) {
+  std::vector<WideString> remaining;
+  bool is_value = false;
+  for (const WideString& argument : arguments) {
+    const bool own = IsOwnOption(argument);
+    if (!own && !is_value) remaining.push_back(argument);
+    is_value = own && argument != u"-testdrive" && (values_take_next || !is_value);
+  }
+  return remaining;
+}
+
+bool IsSubsequence(const std::vector<WideString>& part, const std::vector<WideString>& whole) {
+  auto at = whole.begin();
+  for (const WideString& argument : part) {
+    at = std::find(at, whole.end(), argument);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   std::vector<WideString> arguments;
   for (const std::string& part : FuzzParts(data, size, '\0', 64)) arguments.push_back(Utf8ToWide(part));
 
   const std::vector<WideString> passed = BuildPassThroughParams(arguments);
   // A subsequence of the arguments, holding none of the player's options.
-  size_t at = 0;
-  for (const WideString& argument : passed) {
-    while (at < arguments.size() && arguments[at] != argument) ++at;
-    VLR_FUZZ_CHECK(at < arguments.size());
-    ++at;
-    for (const char16_t* option : kOwnOptions) VLR_FUZZ_CHECK(argument != option);
-  }
+  VLR_FUZZ_CHECK(IsSubsequence(passed, arguments));
+  for (const WideString& argument : passed) VLR_FUZZ_CHECK(!IsOwnOption(argument));
+  // No more and no less than the rule leaves, by either reading of it.
+  VLR_FUZZ_CHECK(IsSubsequence(passed, RemainingArguments(arguments, false)));
+  VLR_FUZZ_CHECK(IsSubsequence(RemainingArguments(arguments, true), passed));
   const std::vector<WideString> started = StartParameters(u"/a \"b c\"", passed);
   VLR_FUZZ_CHECK(started.size() == passed.size() + 2);
   VLR_FUZZ_CHECK(std::equal(passed.begin(), passed.end(), started.begin() + 2));
@@ -42,6 +72,8 @@
   std::vector<WideString> argv{u"vantor-player"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   SetCommandLine(argv);
+  // The program's own arguments are passed on by the same rule.
+  VLR_FUZZ_CHECK(BuildPassThroughParams() == passed);
   for (const char16_t* name : {u"f", u"load", u"exs"}) {
     WideString expected = u"<none>";
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -64,6 +96,7 @@
       seed("example", "-f\0C:\\my files\\a.qxeexe\0-x\0001\0two words"s),
       seed("options", "-l\0log\0-testdrive\0-load\0a.swf\0-exs\0no\0-f"s),
       seed("hard", "\0a \"b\" c\0back\\\\\0-reg"s),
+      seed("mixed", "-l\0-f\0x\0-testdrive\0y\0-video\0b.swf\0z\0-ex"s),
   };
 }
 
